When a recording is scanned in segments, a worker thread that cannot begin its segment is handled badly. If no reader is to be had for the first segment, that stretch of tape silently drops out of the result. If opening that reader throws, the scan fails although the source itself is readable. If a worker cannot allocate its buffers, the whole program terminates. In all these cases the recording should be read on through the source itself, as already happens for later segments without a reader. A block whose processing fails part way must not be decoded either.

The segmented scan has a fallback for trouble: the caller stops the workers and reads the rest of the recording through `source_` in `REST`. I want to know which failures reach that fallback. The decision is one condition in `READ_INTO`, `segment > 0 && (!slot.BEGUN || !(slot.START == before))`. The guard `segment > 0` covers both halves, so a first segment that never began is not caught by it.

The guard is right for the second half. `before` is the finder's side at the end of the previous segment, and the first segment has no previous one. For `BEGUN` it is wrong, because a segment can fail to begin whatever its number. `SCAN` returns early when `source_.READER_AT(from)` gives null, with `BEGUN` false, `COUNT` 0 and `ERROR` null. For the first segment the caller then pushes no blocks, rethrows nothing and moves on.

Take a recording of three segments where `READER_AT` gives null for segment 0 and works for segments 1 and 2. A file source would probably do this when it cannot open the file a second time, for example because the process has run out of descriptors. Under the present lines slot 0 contributes nothing and `before` becomes its `END`, which in a fresh slot is a default `Side`. If segment 1 starts on an agreeing side, decoding simply carries on at frame `segment_frames_`.

If the sides disagree, `REST(1)` runs, but it does not recover the loss. It replays segment 0 only to bring the finder to the right side, on the assumption that its crossings have already been decoded. Either way the first `segment_frames_` frames are missing, and nobody is told. With the new condition, `!slot.BEGUN` alone is enough, so the caller goes to `REST(0)` before it pushes anything.

`REST` cannot take 0 as it stands. It computes `FROM(SEGMENT - 1)` on an unsigned value, so 0 becomes the largest 64-bit number. Its product with `segment_frames_` wraps to just below 2^64, which is far beyond `warm_up_`, and `from` would be an enormous frame number. I make `from` 0 when `SEGMENT` is 0. `start` is then 0 as well, so there is nothing to skip and nothing to replay, and decoding should begin at the first frame.

A throwing `READER_AT` is the second case. The exception lands in `ERROR` with `BEGUN` still false. For a later segment the caller already prefers the fallback to the error, which makes sense, because failing to open another reader says little about the source that is already open. For the first segment the present code rethrows. The same new condition removes that difference, since it is tested before `ERROR` is looked at.

The third case is harsher. `WORK` constructs `Reads` and `Finding` at its top, outside any `try`. Both allocate storage, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` there ends the program, where the same failure inside `SCAN` would be kept in the slot for the caller.

I could wrap the whole of `WORK` in a `try`, but a worker that fails before taking a segment has no slot to report through. I would need a separate error member and another wait condition. Creating the two objects inside `SCAN` is simpler, because a slot is already claimed there and its `catch` already stores the exception. They live in a `std::optional` owned by `WORK`, so they are built once per worker and keep their storage from one segment to the next. If `emplace` throws, the optional stays empty and the next `SCAN` tries again.

If memory is what ran out, the fallback should start with as much of it as possible. `REST` no longer needs the slots, so I clear them once the workers are joined. The order matters, since a worker writes to its slot until it ends. I also request a stop from every worker before joining any, so that the later ones do not keep scanning while the first is being joined. Clearing `workers_` does the joining, because the destructor of `std::jthread` joins. `READ_INTO` holds a reference into `slots_`, but it returns the result of `REST` directly and does not touch that reference again.

There is one more fault in what a failed worker leaves behind. `Slot::NEXT` increments `COUNT` when it hands out the block, before `FINDING.PUSH` has filled it. If that call throws, the caller pushes the block anyway and only then rethrows. Slots are reused, so the block may still hold crossings from an earlier segment. The decoder would then be given stale positions, and a hook could be called with something that is not on the tape at that place.

I replace `NEXT` with a member that takes the filling step as a callable and counts the block only after the callable returns. Decrementing `COUNT` in the `catch` would also work, but the `catch` cannot tell whether the exception came from the filling or from the reader's `READ`, where no block had been handed out. With three blocks filled and the fourth throwing, the present code leaves `COUNT` at 4, while the new code leaves it at 3.

I leave an error after a segment has begun as it is. If `READ` throws in the middle of a segment, the complete blocks are pushed and the exception is rethrown. The reader gives what the source gives at that place, so reading the source again would most likely meet the same error. A recording that really cannot be read must still throw, and callers rely on that. For the first segment `start - from` is 0, so `BEGUN` is set before any frame is read, and a read error there is still rethrown.

The normal path does not change its results. When every reader opens and every allocation succeeds, `BEGUN` is true for each segment the caller reaches, and the new condition reduces to the old comparison of sides. The same blocks are filled in the same order. If the fallback itself cannot allocate, it throws on the caller's thread, where the exception can be caught.

A test should use a source whose `READER_AT` succeeds for the check made before cutting and then gives null for frame 0, with a finely cut plan. Its result should equal that of the same samples scanned whole, both in files and in `FRAMES`. A second variant should throw `InputError` from that call and expect the same result, and a third should throw from `READ` and still expect the exception. The allocation failure is harder to provoke in a test, so there I rely on the construction now standing inside the `try`.

@@ -311,7 +311,9 @@
 // it (their reach is a few hundred samples). Where its finder's side then
 // differs from that at the end of the segment before, which takes a
 // warm-up with no signal in it, the caller reads the rest of the
-// recording itself, after that segment read once more as it was.
+// recording itself, after that segment read once more as it was. So it
+// does from a segment that could not be begun, be it the first: one that
+// no reader was to be had for, or no memory.
 class SegmentsAhead {
  public:
   SegmentsAhead(SampleSource& SOURCE, unsigned CHANNEL, LowPass::Shape LOW_PASS,
@@ -344,10 +346,24 @@
     bool ENDED = false;               // the recording ended in it
     HeaderCheck HEADER;               // of its reader, where it ended
     std::exception_ptr ERROR;         // what stopped its reading
-    Found& NEXT() {
+    // One more block, filled by FILL. It counts only once it is filled: a
+    // block that FILL threw on may hold what an earlier segment left in it,
+    // and is not to be decoded.
+    template <class Fill>
+    void ADD(Fill&& FILL) {
       if (COUNT == BLOCKS.size()) BLOCKS.emplace_back();
-      return BLOCKS[COUNT++];
-    }
+      FILL(BLOCKS[COUNT]);
+      ++COUNT;
+    }
+  };
+
+  // What a worker reads and finds with, one segment after another, in the
+  // storage the ones before have grown.
+  struct Tools {
+    Tools(const SourceFormat& FORMAT, unsigned CHANNEL, LowPass::Shape LOW_PASS)
+        : READS(FORMAT, CHANNEL), FINDING(FORMAT.RATE, LOW_PASS) {}
+    Reads READS;
+    Finding FINDING;
   };
 
   void WORK(const std::stop_token& STOP);
@@ -356,7 +372,9 @@
     const std::uint64_t start = S * segment_frames_;
     return start > warm_up_ ? (start - warm_up_) / block_ * block_ : 0;
   }
-  void SCAN(Slot& SLOT, Finding& FINDING, Reads& READS, const std::stop_token& STOP);
+  // Segment SLOT.SEGMENT into SLOT, with TOOLS, made here where there are
+  // none yet. Throws nothing: what went wrong is in SLOT.
+  void SCAN(Slot& SLOT, std::optional<Tools>& TOOLS, const std::stop_token& STOP);
   HeaderCheck REST(std::uint64_t SEGMENT, Readings& READINGS);
 
   SampleSource& source_;
@@ -374,8 +392,9 @@
 };
 
 void SegmentsAhead::WORK(const std::stop_token& STOP) {
-  Reads reads(source_.FORMAT(), channel_);
-  Finding finding(source_.FORMAT().RATE, low_pass_);
+  // Left for SCAN to make, which has a slot to put an exception in: one
+  // thrown here would end the program.
+  std::optional<Tools> tools;
   while (true) {
     Slot* slot = nullptr;
     {
@@ -389,7 +408,7 @@
       slot->SEGMENT = next_++;
       slot->DONE = false;
     }
-    SCAN(*slot, finding, reads, STOP);
+    SCAN(*slot, tools, STOP);
     {
       std::lock_guard lock(mutex_);
       slot->DONE = true;
@@ -398,39 +417,42 @@
   }
 }
 
-void SegmentsAhead::SCAN(Slot& SLOT, Finding& FINDING, Reads& READS, const std::stop_token& STOP) {
+void SegmentsAhead::SCAN(Slot& SLOT, std::optional<Tools>& TOOLS, const std::stop_token& STOP) {
   SLOT.BEGUN = SLOT.ENDED = false;
   SLOT.COUNT = 0;
   SLOT.HEADER = {};
   SLOT.ERROR = nullptr;
   try {
+    if (!TOOLS) TOOLS.emplace(source_.FORMAT(), channel_, low_pass_);
+    Reads& reads = TOOLS->READS;
+    Finding& finding = TOOLS->FINDING;
     const std::uint64_t start = SLOT.SEGMENT * segment_frames_, from = FROM(SLOT.SEGMENT);
     const std::unique_ptr<SampleSource> reader = source_.READER_AT(from);
     if (!reader) return;
-    FINDING.RESTART(static_cast<std::int64_t>(from));
+    finding.RESTART(static_cast<std::int64_t>(from));
     const auto warm_up = [&](std::span<const float> SAMPLES) {
-      FINDING.PUSH(SAMPLES, SLOT.WARM_UP);
+      finding.PUSH(SAMPLES, SLOT.WARM_UP);
       return true;
     };
-    if (READS.THROUGH(*reader, start - from, warm_up, STOP) < start - from) return;
+    if (reads.THROUGH(*reader, start - from, warm_up, STOP) < start - from) return;
     SLOT.BEGUN = true;
-    SLOT.START = FINDING.SIDE();
+    SLOT.START = finding.SIDE();
     const auto into_slot = [&](std::span<const float> SAMPLES) {
-      FINDING.PUSH(SAMPLES, SLOT.NEXT());
+      SLOT.ADD([&](Found& BLOCK) { finding.PUSH(SAMPLES, BLOCK); });
       return true;
     };
     const bool last = SLOT.SEGMENT + 1 == segments_;
     const std::uint64_t limit = last ? std::numeric_limits<std::uint64_t>::max() : segment_frames_;
-    bool ended = READS.THROUGH(*reader, limit, into_slot, STOP) < limit;
+    bool ended = reads.THROUGH(*reader, limit, into_slot, STOP) < limit;
     if (STOP.stop_requested()) return;
     if (!ended) {
       // Whether the recording goes on after it.
       std::vector<float> frame(reader->FORMAT().CHANNELS);
       ended = reader->READ(frame) == 0;
     }
-    SLOT.END = FINDING.SIDE();
+    SLOT.END = finding.SIDE();
     if (ended) {
-      FINDING.FINISH(SLOT.NEXT());
+      SLOT.ADD([&](Found& BLOCK) { finding.FINISH(BLOCK); });
       SLOT.ENDED = true;
       SLOT.HEADER = reader->HEADER_CHECK();
     }
@@ -447,7 +469,10 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return slot.DONE && slot.SEGMENT == segment; });
     }
-    if (segment > 0 && (!slot.BEGUN || !(slot.START == before))) return REST(segment, READINGS);
+    // A segment not begun, the first like any other, is the source's to
+    // read, whatever its worker met with: that need not be the recording's
+    // fault. The first has no side before it to agree with.
+    if (!slot.BEGUN || (segment > 0 && !(slot.START == before))) return REST(segment, READINGS);
     for (std::size_t i = 0; i < slot.COUNT; ++i)
       READINGS.PUSH_FOUND(slot.BLOCKS[i].VIEW(), slot.BLOCKS[i].FRAMES);
     if (slot.ERROR) std::rethrow_exception(slot.ERROR);
@@ -463,14 +488,18 @@
 
 // The recording from segment SEGMENT on, on this thread alone, through the
 // source itself, which none of the segments' readers has moved: the
-// segment before read again as it was, to the finder's side at its end,
-// and the rest on from there.
+// segment before, where there is one, read again as it was, to the
+// finder's side at its end, and the rest on from there.
 HeaderCheck SegmentsAhead::REST(std::uint64_t SEGMENT, Readings& READINGS) {
-  for (std::jthread& worker : workers_) {
+  // All told to stop before the first is waited for; clearing joins them.
+  for (std::jthread& worker : workers_)
     worker.request_stop();
-    worker.join();
-  }
-  const std::uint64_t from = FROM(SEGMENT - 1), start = SEGMENT * segment_frames_;
+  workers_.clear();
+  // No thread fills the slots now, and none of their blocks is decoded any
+  // more: their memory goes back, which may be what a worker lacked.
+  slots_.clear();
+  const std::uint64_t start = SEGMENT * segment_frames_;
+  const std::uint64_t from = SEGMENT > 0 ? FROM(SEGMENT - 1) : 0;
   Reads reads(source_.FORMAT(), channel_);
   Finding finding(source_.FORMAT().RATE, low_pass_);
   finding.RESTART(static_cast<std::int64_t>(from));
